The H.265 receive path spells out its NAL type rules as bare numbers (21, 23, 32 to 34, 48, 49) and FU header bits as raw masks, although the RTSP client already has shared names for them. It also repeats two rules: how the type is read from a unit header, and which slices are refused after a loss. A maintainer can easily change one copy and miss the other. Please state each of these two rules once and use the shared names for the packet and unit types. Delivered frames, return values and buffer handling must stay exactly as they are.

The H.265 path makes nearly all its decisions on a NAL unit type, and today it writes those types as literals. ScanH265Nal compares against 23, 33, 34 and 32, H265Unit stops at 21, and DealH265 looks for 49 and 48. A reader has to know the H.265 type table by heart to see that 33 is an SPS or that 49 is a fragmentation unit. The shared header h26x_bits.h, which this code already includes, has names for these values, and it also has H265IsIrap with the same 16 to 21 range as the local is_irap.

The numbers are only half of the problem, because two rules also exist twice. The expression that takes the type from the first header byte, a shift by one and a mask with 0x3f, stands in both H265Unit and DealH265. The test that refuses a slice with an unreadable type, or a P slice after a loss, stands in H265Unit for whole units and in DealH265 for start fragments. Only the H265Unit copy explains why a P slice is refused, so someone working on the fragment branch sees the condition without its reason.

I want one small file-local function for each of these rules. nal_type reads the six bits, and slice_usable takes the slice type and the loss flag and answers whether the slice may be handed on. Both depend only on their arguments, so they can be static functions like the is_irap that they stand beside. Making them members of CH264RtpSession would mean touching the class declaration for something that needs no session state. The local is_irap then has no purpose, since H265IsIrap gives the same answer for any type.

slice_usable is the negation of the present condition, so I check it by value. Today a slice is refused when m_sliceType is below 0, above 2, or equal to 1 with loss set. The new function returns true for 0 to 2, except for 1 with loss. A slice type of -1 is refused with or without loss in both forms. A type of 1 passes without loss and is refused with it, while 0 and 2 pass in either case. B slices (0) therefore still get through after a loss. That may deserve a second look some day, but it is a question of behaviour and does not belong here.

In ScanH265Nal the parameter sets are examined twice: first in the else-if chain that parses them and sets their flags, then in the range test from 32 to 34 that decides whether to store them. I prefer to let slices return early and to use a switch over the three set types whose default also returns. Whatever reaches the end of the switch is then a parameter set, and the store condition shrinks to whole. The comment about stepping back two bytes to the NAL header stays next to that condition, because it is the reason why a fragment must not be stored there.

Some inputs confirm that the switch is equivalent. A whole unit starting with 0x42 has type 33: today it is parsed as an SPS, m_spsInFrame is set and StoreInBand gets it, and the SPS case followed by the whole test does the same. A whole unit starting with 0x4e has type 39: today it matches no branch and fails the range test, and in the new form it leaves through the default case. A start fragment of type 33 arrives with whole false, so it is parsed and flagged but not stored in either form.

For a start fragment, DealH265 has two refusal branches that both set m_dataLen to 0, clear m_fragment and return -1. They differ in one respect: a random access picture without its SPS and PPS also clears the in-frame flags, whereas a refused slice leaves them alone. I join the branches and keep that difference explicit with a noSets variable. Clearing the flags in both cases would look tidier, but it would change what the session believes about the sets in front of the next picture, so I leave it.

The order of the two reasons matters when both apply. An IDR start fragment without sets whose slice header is also unreadable takes the first branch today, so the flags are cleared. In the joined form noSets is true, the flags are cleared as well, and the result is still -1. For an accepted slice the flags are cleared after the test, as now, and a fragmented parameter set skips both the slice test and that clearing.

As a full example, take a payload beginning 0x62 0x01 0x93. nal_type gives 49, which is H265_NAL_FU. The FU header 0x93 has the FU_START bit set and the FU_END bit clear, and masking with H265_FU_TYPE gives 19, an IDR slice. The present masks 0x80, 0x40 and 0x3f give the same three values, and the open-fragment test in front of DropPicture uses the same start bit.

There are two asymmetries that shared names could tempt someone to smooth over. H265Unit returns 0 for anything above 21, so a whole unit of the reserved types 22 or 23 completes no picture, while the fragment path treats types up to 23 as slices. A whole random access unit also needs the VPS flag, while a start fragment needs only SPS and PPS. I keep both as they are, and I add a comment at the first one, because H265_NAL_IRAP_LAST there could otherwise be mistaken for a slip.

At the end of DealH265, the aggregation branch and the single-unit case each finish with the same conversion of delivered to 1 or 0. Making the single unit the else branch leaves one return for both. An aggregation packet still stops with -1 at the first unit that H265Unit refuses.

Since nothing should change for callers, tests should compare results before and after. The useful cases are P slices with and without a preceding loss, both whole and as start fragments; an IDR start fragment with and without its sets; a whole unit of type 22 against a fragmented one; and an aggregation packet carrying VPS, SPS, PPS and an IDR slice. Each should pin the return value and, where a frame is delivered, its bytes.

@@ -11,10 +11,17 @@
 
 #include <client/common/kuvo_frame_hdr.h>
 
-// Random access pictures by NAL type: BLA, IDR and CRA. The reserved types 22 and 23 do not count.
-static bool is_irap(int type)
-{
-    return type >= 16 && type <= 21;
+// The NAL type is the six bits below the top bit of the header: 0x42 gives 33, an SPS.
+static int nal_type(const uint8_t *header)
+{
+    return (header[0] >> 1) & 0x3f;
+}
+
+// Whether a slice may be handed on. An unreadable header leaves the slice type -1, and after a
+// loss a P slice (1) may predict from a picture that never arrived.
+static bool slice_usable(int sliceType, bool loss)
+{
+    return sliceType >= 0 && sliceType <= 2 && !(sliceType == 1 && loss);
 }
 
 int CH264RtpSession::H265FrameType() const
@@ -44,22 +51,30 @@
 {
     // data: the unit after its two-byte NAL header.
     m_curNal = type;
-    if (type <= 23) {
-        if (is_irap(type))
+    if (type <= H265_NAL_VCL_LAST) {
+        if (H265IsIrap(type))
             InsertStored(true);
         ParseH265SliceHeader(data, len);
-    } else if (type == 33) {
+        return;
+    }
+    switch (type) {
+    case H265_NAL_SPS:
         ParseH265Sps(data, len);
         m_spsInFrame = true;
-    } else if (type == 34) {
+        break;
+    case H265_NAL_PPS:
         ParseH265Pps(data, len);
         m_ppsInFrame = true;
-    } else if (type == 32) {
+        break;
+    case H265_NAL_VPS:
         m_vpsInFrame = true;
+        break;
+    default:
+        return;
     }
     // data - 2 steps back to the NAL header, so this holds only for a whole unit. In a fragment
     // those bytes are the end of the payload header and the FU header.
-    if (whole && type >= 32 && type <= 34)
+    if (whole)
         StoreInBand(type, data - 2, len + 2, true);
 }
 
@@ -70,7 +85,7 @@
         Reset();
         return -1;
     }
-    int type = (unit[0] >> 1) & 0x3f;
+    int type = nal_type(unit);
     uint32_t rsec = 0, rusec = 0;
     bool hasTime = h.ReplayTime(&rsec, &rusec);
     m_prevNal = m_curNal;
@@ -83,16 +98,16 @@
     Append(unit, len);
     // A random access picture cannot be decoded without its parameter sets, so everything gathered
     // is given up with it.
-    if (is_irap(type) && !(m_spsInFrame && m_ppsInFrame && m_vpsInFrame)) {
+    if (H265IsIrap(type) && !(m_spsInFrame && m_ppsInFrame && m_vpsInFrame)) {
         m_dataLen = 0;
         ClearInFrame();
         return -1;
     }
-    if (type > 21)
+    // The reserved types 22 and 23 complete no picture here, though as fragments they do.
+    if (type > H265_NAL_IRAP_LAST)
         return 0;
-    // After a loss a P slice (1) may predict from a picture that never arrived. This test needs
-    // the slice type that ScanH265Nal has just read.
-    if (m_sliceType < 0 || m_sliceType > 2 || (m_sliceType == 1 && loss)) {
+    // This test needs the slice type that ScanH265Nal has just read.
+    if (!slice_usable(m_sliceType, loss)) {
         m_dataLen = 0;
         return -1;
     }
@@ -110,14 +125,13 @@
         Reset();
         return -1;
     }
-    // The type is the six bits below the top bit: 0x42 gives 33, an SPS.
-    int type = (p[0] >> 1) & 0x3f;
+    int type = nal_type(p);
     // A fragmented unit that did not get its end is dropped with what was
     // gathered in front of it; it never joins the next picture.
-    if (m_fragment && !(type == 49 && n >= 3 && !(p[2] & 0x80)))
+    if (m_fragment && !(type == H265_NAL_FU && n >= 3 && !(p[2] & FU_START)))
         DropPicture();
 
-    if (type == 49) {
+    if (type == H265_NAL_FU) {
         if (n < 3) {
             Reset();
             return -1;
@@ -125,8 +139,8 @@
         // The FU header holds start, end and the real type: 0x93 is a start fragment of type 19,
         // an IDR slice.
         uint8_t fu = p[2];
-        bool s = fu & 0x80, e = fu & 0x40;
-        int ftype = fu & 0x3f;
+        bool s = fu & FU_START, e = fu & FU_END;
+        int ftype = fu & H265_FU_TYPE;
         if (s) {
             // A loss before a start fragment does no harm to this unit, since it begins here; a
             // continuation needs an unbroken run from its start.
@@ -142,20 +156,18 @@
             m_fragType = ftype;
             m_fragTime = h.ReplayTime(&m_fragSec, &m_fragUsec);
             ScanH265Nal(ftype, data, dn, false);
-            if (is_irap(ftype) && !(m_spsInFrame && m_ppsInFrame)) {
+            bool slice = ftype <= H265_NAL_VCL_LAST;
+            bool noSets = H265IsIrap(ftype) && !(m_spsInFrame && m_ppsInFrame);
+            if (noSets || (slice && !slice_usable(m_sliceType, loss))) {
                 m_dataLen = 0;
                 m_fragment = false;
+                // A refused slice that does not lack its sets leaves the flags as they are.
+                if (noSets)
+                    ClearInFrame();
+                return -1;
+            }
+            if (slice)
                 ClearInFrame();
-                return -1;
-            }
-            if (ftype <= 23) {
-                if (m_sliceType < 0 || m_sliceType > 2 || (m_sliceType == 1 && loss)) {
-                    m_dataLen = 0;
-                    m_fragment = false;
-                    return -1;
-                }
-                ClearInFrame();
-            }
             if (Room(dn + 6) != 0)
                 return -1;
             AppendStartCode();
@@ -175,7 +187,7 @@
         m_fragment = false;
         // A parameter set or other non-slice unit completes no picture; its bytes stay in the
         // buffer in front of the slice to come.
-        if (m_fragType > 23) {
+        if (m_fragType > H265_NAL_VCL_LAST) {
             StoreFragmentedSet(true);
             return 0;
         }
@@ -186,7 +198,7 @@
     }
 
     bool delivered = false;
-    if (type == 48) {
+    if (type == H265_NAL_AP) {
         // An aggregation packet: each unit behind its 16-bit size, as STAP-A.
         int off = 2;
         while (off < n) {
@@ -199,9 +211,8 @@
             if (H265Unit(unit, size, h, loss, &delivered) != 0)
                 return -1;
         }
-        return delivered ? 1 : 0;
-    }
-    if (H265Unit(p, n, h, loss, &delivered) != 0)
-        return -1;
+    } else if (H265Unit(p, n, h, loss, &delivered) != 0) {
+        return -1;
+    }
     return delivered ? 1 : 0;
 }
